Load errors about unusual YAML keys mislead the user. An unknown key that is the empty string is shown with a stray colon pair after the file name, and an unknown key with a backtick inside a word, such as a`b, is reported under a shortened name. An error about a nested value can even be reported as a missing field when its value path happens to begin with that wording. Empty field names should leave no gap in the text, such backticks should stay in the name, and errors that carry a value path should always count as invalid YAML.

`yaml_error_to_load_error` renders the whole `YamlError` with `to_string` and then checks how the rendered text begins. If it begins with "missing field `" or "unknown field `", the function cuts the field name out of that text with `field_after`. This works for ordinary keys, but a YAML key is free text written by the user, and three kinds of key text lead to a poor result.

The first is the empty key. For the message "unknown field ``", `field_after` correctly returns an empty name, and the error becomes `Invalid` with an empty `field`. `display_load_error` then joins path, field and message regardless, so for x.md the user reads "x.md: : unknown field ``". The name is right, but the text looks broken. The message already says which key is meant, so the display only has to leave out the empty part, giving "x.md: unknown field ``".

I fix that in the display and not in the conversion. Inventing a substitute such as "(empty)" for `field` would put a name into the error value that the user never wrote, and code comparing errors would see it. `InvalidRegex` builds its text with the same path and field start, so both cases share a small `field_prefix` helper. For a field that is not empty, the helper yields the same characters as the present expressions, so those texts stay as they are.

The second problem is a backtick inside the key. `field_after` stops at the next backtick, whatever follows it. With the message "unknown field `a`b`", the remainder after the prefix is "a`b`", and the present code returns "a". The user reads "x.md: a: unknown field `a`b`", where the leading name is a key that may not exist in the file. The new code returns "a`b", so the line starts "x.md: a`b: ".

To find the closing backtick, I look at the character after each candidate. A letter, digit, underscore, hyphen or another backtick means that the name goes on; the end of the message, a space or other punctuation means that it is closed. Searching for the last backtick in the message would be shorter, but it breaks as soon as the text after the name quotes something too, for instance a list of accepted fields. A key such as "a` b" remains ambiguous, because its first backtick looks exactly like a closing one; the name is then cut there as it is today, and the full message still shows the key.

A few small inputs confirm the rule. An empty key leaves a remainder that starts with the closing backtick, followed by the end or by punctuation, so the name is still empty. A key that ends in a backtick gives two in a row: the first is followed by a backtick and counts as part of the name, and the second closes it. When no backtick closes the name, the whole remainder is returned, as now for a remainder without any backtick. A truncated message like "unknown field `a`b" therefore gives "a`b" instead of "a".

The third problem is the value path. `to_string` puts `YamlError::path` in front of the message, so the prefix test can match the path instead of the message. Take an error whose path is "missing field `id`" and whose message is "expected text". The rendered text is "missing field `id`: expected text", which today becomes `MissingField` for `id`, and the user never learns about the actual complaint. Such a path is probably rare, but nothing in the `YamlError` type rules it out.

An error with a non-empty path concerns a value inside the document, while the two field kinds are meant for top-level keys. So I return the `Yaml` kind as soon as `error.path` is set, with the rendered text as its message. The display then reads "x.md: invalid YAML: missing field `id`: expected text". An ordinary path such as "patterns[2]" already ends up as `Yaml`, because its rendering does not begin with either prefix, so nothing changes there.

Once the path is known to be empty, the prefixes can be compared with `error.message` directly, since the rendering starts with that message. The name is cut from there as well, which keeps the position out of it: for "missing field `id" with a mark at line 3 column 1, the present code would include " at line 3 column 1" in the field, and the new code gives "id". The `Invalid` error still carries the rendered text as its message, so the user keeps the position. The comment about matching wording has to refer to `YamlError::message` now, and so does the summary at the top.

Tests should pin down the fields and the display text for an empty unknown key, for "a`b", and for an unknown key followed by a list of quoted names, where only the first name may be taken. One more should give an error a path that begins with "missing field `" and expect the `Yaml` kind. An ordinary missing `id` with a mark should still give `MissingField` with the field "id". The rule files' loaders pass their errors through this function, so they benefit without any change to how they call it.

@@ -1,10 +1,12 @@
 /*
  * Builds the load errors, turns them into the text shown to the user, and converts YAML errors
  * into them. Each factory sets the kind and the fields that belong to it, and display_load_error
- * reads just those fields back. yaml_error_to_load_error picks a factory by looking at how the
- * YAML error's text begins.
+ * reads just those fields back. yaml_error_to_load_error picks a factory by looking at whether the
+ * YAML error names a value inside the document and, if it does not, at how its message begins.
  */
 #include "core/rule_load_error.h"
+
+#include <cstddef>
 
 #include "core/fatal.h"
 #include "core/quoted_text.h"
@@ -49,14 +51,25 @@
           .second = std::move(second)};
 }
 
+namespace {
+
+// "{path}: {field}: ", the start of the text for Invalid and InvalidRegex. A YAML key may be the
+// empty string; the field is then left out, since "{path}: : " would look like a broken message.
+std::string field_prefix(const RuleLoadError& e) {
+  if (e.field.empty()) return e.path + ": ";
+  return e.path + ": " + e.field + ": ";
+}
+
+}  // namespace
+
 std::string display_load_error(const RuleLoadError& e) {
   switch (e.kind) {
     case RuleLoadErrorKind::Io: return e.path + ": " + e.error;
     case RuleLoadErrorKind::Yaml: return e.path + ": invalid YAML: " + e.message;
     case RuleLoadErrorKind::MissingField: return e.path + ": missing required field `" + e.field + "`";
-    case RuleLoadErrorKind::Invalid: return e.path + ": " + e.field + ": " + e.message;
+    case RuleLoadErrorKind::Invalid: return field_prefix(e) + e.message;
     case RuleLoadErrorKind::InvalidRegex:
-      return e.path + ": " + e.field + ": invalid regex " + quote_text(e.pattern) + ": " + e.error;
+      return field_prefix(e) + "invalid regex " + quote_text(e.pattern) + ": " + e.error;
     case RuleLoadErrorKind::DuplicateId:
       return "duplicate rule id " + quote_text(e.id) + ": defined in " + e.first + " and " + e.second;
   }
@@ -65,30 +78,49 @@
 
 namespace {
 
-// The name after "{prefix}`", up to the next backtick or the end.
+// Whether `c`, standing right after a backtick, shows that the backtick is part of the name. The
+// closing backtick is followed by the end of the message, a space or other punctuation.
+bool continues_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '`';
+}
+
+// The name after `prefix`, which ends in the opening backtick, up to the closing backtick or the
+// end.
 std::string_view field_after(std::string_view message, std::string_view prefix) {
   // The message must begin with the prefix, as the callers check first. From "missing field `id`"
-  // the rest is "id`", and the cut at the backtick gives "id". Without a closing backtick the
-  // whole rest is returned.
-  std::string_view rest = message.substr(prefix.size());
-  return rest.substr(0, rest.find('`'));
+  // the rest is "id`", and the cut at the backtick gives "id". A key may hold backticks itself:
+  // from "unknown field `a`b`" the name is "a`b". Without a closing backtick the whole rest is
+  // returned.
+  const std::string_view rest = message.substr(prefix.size());
+  std::size_t end = rest.find('`');
+  while (end != std::string_view::npos && end + 1 < rest.size() && continues_name(rest[end + 1])) {
+    end = rest.find('`', end + 1);
+  }
+  return rest.substr(0, end);
 }
 
 }  // namespace
 
 RuleLoadError yaml_error_to_load_error(std::string_view path, const YamlError& error) {
   const std::string message = to_string(error);
-  // These must match the wording that to_string gives a YamlError. If that wording changes, such
-  // errors fall through to the Yaml kind.
+  // An error with a path is about a value inside the document, not about a top-level key. Its text
+  // begins with that path, which could itself read like one of the prefixes below.
+  if (!error.path.empty()) return RuleLoadError::yaml(std::string(path), message);
+  // These must match the wording of YamlError::message. If that wording changes, such errors fall
+  // through to the Yaml kind.
   constexpr std::string_view kMissing = "missing field `";
   constexpr std::string_view kUnknown = "unknown field `";
-  if (message.starts_with(kMissing)) {
-    return RuleLoadError::missing_field(std::string(path), std::string(field_after(message, kMissing)));
+  // The name is cut from the bare message, so the position in the full text cannot end up in it.
+  if (error.message.starts_with(kMissing)) {
+    return RuleLoadError::missing_field(std::string(path),
+                                        std::string(field_after(error.message, kMissing)));
   }
-  if (message.starts_with(kUnknown)) {
+  if (error.message.starts_with(kUnknown)) {
     // The full text is kept as the message, so whatever follows the field name still reaches the
-    // user.
-    return RuleLoadError::invalid(std::string(path), std::string(field_after(message, kUnknown)), message);
+    // user. The field is empty when the unknown key is the empty string.
+    return RuleLoadError::invalid(std::string(path), std::string(field_after(error.message, kUnknown)),
+                                  message);
   }
   return RuleLoadError::yaml(std::string(path), message);
 }
